The wiring page prints one device at a time: Print takes the device on the selected tab and nothing else. For a program with attached devices, a full set of wiring sheets means selecting each tab, pressing Print and answering the printer dialog again, and a device is easily missed.

Please add a second button beside Print that prints the current page's view, diagram or text, of the datalogger and every attached device. It should ask for the printer once and produce one document in tab order. With no attached device it should be disabled. Print itself must keep working as it does.

The comment at the top of the file states how printing works today. CurrentDevice maps the selected tab back to a device, and Print combines that device with the main window's page and builds a short-lived view for it. Print then makes either a TWiringDiagram or a TWiringText for that one device and calls its own Print, which runs a document of its own. Nothing in this path goes on to a second device.

Take a datalogger with two attached devices, so the bar has tabs 0, 1 and 2. With tab 2 selected on the diagram page, Print produces the diagram of the attached device at index 1 and stops. A full set takes two tab changes, three printer dialogs and three documents. The new button gives three views, laid out in the order datalogger, index 0, index 1, after one dialog and in one document, whichever tab is selected.

I want this as a separate button and not as a change to Print. The main window calls FormWiring->Print() for its own print command, and the printing tests probably rely on it printing the selected device. A question inside Print about one device or all of them would also put an extra box in front of everyone who only wants one sheet. So BtnPrint keeps its name, its signal connection and its meaning.

The work goes into a file-local function, printAllDevices, which takes the main window and a parent for the dialogs. FormWiring.h stays as it is, so there is neither a new member function nor a new member for the button. The constructor makes the button as a child named BtnPrintAll and connects it with a lambda, in the same way the tab bar's currentChanged signal is already connected.

The function must be known before the constructor uses it, and it needs programFileName, which today is defined further down. I would rather move that small unnamed namespace above the constructor than add a forward declaration or a second namespace block. programFileName itself does not change, and Redraw can still call it because its definition now comes earlier.

Both ways of printing have to choose between the diagram and the text and create the view for the printer. Today that choice is a conditional expression inside Print which also calls Print on each branch. I put the choice into viewForPrinter, which returns a std::unique_ptr to TWiring. TWiring has a virtual destructor, and its Print is an ordinary public member, so TFormWiring::Print can call it through the base pointer with the same arguments as before.

TWiring offers two ways to get pages onto paper, and neither suits a document made only of wiring views. Its Print makes a document per view, which is exactly what I want to avoid. PrintPages writes into a document the caller runs, but its header comment says that each page comes after a new one. As I read that, a document starting with it would open with a blank sheet. I therefore lay out each view with Draw and paint its Pages with the public static PaintPage, asking the printer for a new page before every page except the first.

For a printer view, Draw only lays out; the header says that it hands the result to the picture on the screen. That lets me lay out all the views before the painter begins. If the printer then refuses to start, no document exists yet, and the existing warning that nothing was printed is true. That warning moves into a small helper, so both buttons use the same title and text.

The views must still be created after the dialog. The comment in Print gives the reason: the view's constructor reads the resolution and page size the user may just have changed. The new function keeps that order, so one answer to the dialog governs every device in the document. Cancelling it returns before any view exists.

A longer document brings one failure that needs its own message. If newPage fails after some pages have been painted, saying that nothing was printed could be wrong. In that case I end the painter first, so the document is not held open behind a modal box, and then say that the printer stopped before the last page. On success nothing is shown, just as Print shows nothing.

The devices come straight from the session's datalogger and its Multiplexers, not from the tab texts. RebuildTabs fills the bar from the same list, so the order matches. Walking the list also avoids changing the tab bar's current index while printing, which would redraw the picture through currentChanged and move the user's selection. Two devices with the same name are no problem either, because no text is looked up.

With only a datalogger, the new button would do the same as Print, so I disable it then. RebuildTabs is the right place for that, since it already reads the datalogger to build the tabs. The state has to be set before the early return for a missing datalogger; otherwise closing a program could leave the button enabled from the previous one. The button also starts disabled, because no tabs exist when the constructor runs. RebuildTabs finds it by its object name, which is fixed in the constructor.

For the layout, BtnPrint now shares a horizontal row with the new button, followed by a stretch. The stretch takes the spare width, so BtnPrint stays at the left at its natural size, which is what the left alignment gave it. The spacing of 8 above the row does not change. The window's text loading probably looks up texts by object name, so whether the new name needs an entry in a translation still has to be checked.

A test should set TASPrinter::DialogHook to send the output to a file, attach two devices and click the new button. It should check that the hook ran once, that the file holds the pages of all three devices without a blank first page, and that tcWiring's current index is unchanged. Returning false from the hook should leave no file. Other cases should check that the button is disabled without attached devices and without a datalogger, and that it becomes enabled after a device is attached and RebuildTabs runs. On the text page the same click should print the text views.

One point I leave to the views is page numbering. Each view lays out its own pages, so the numbers probably start again with every device. I find that acceptable, since each device's sheets can then still be filed separately. The file's opening comment also gets a sentence about the new document, because its description of printing would otherwise cover only the selected device.

@@ -3,8 +3,10 @@
  * request. RebuildTabs turns the session's datalogger and its attached devices into tabs, and
  * CurrentDevice maps the selected tab back to a device, so both depend on one order: tab 0 is the
  * datalogger, tab n the attached device at index n - 1. Redraw and Print combine that device with
- * the main window's page and build a short-lived view for it. A tab change by the user redraws
- * through the signal; code that refills or moves the tabs blocks it.
+ * the main window's page and build a short-lived view for it. The Print All button prints the
+ * page's view of the datalogger and of every attached device as one document, in the order of the
+ * tabs and without touching the selection. A tab change by the user redraws through the signal;
+ * code that refills or moves the tabs blocks it.
  */
 #include "generator-ui/wiring/FormWiring.h"
 
@@ -19,12 +21,90 @@
 #include "model/program/Program.h"
 #include "platform/MessageBox.h"
 
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+QString programFileName(TMain &main)
+{
+    const TProgram *program = main.Session().CurrentProgram;
+    return program ? program->Filename : QString();
+}
+
+// The device's view for the printer: the diagram on the diagram page, else the text.
+std::unique_ptr<TWiring> viewForPrinter(
+    TDevice *device, int page, TMain &main, TASPrinter &printer)
+{
+    const QString fontName = main.Session().FontName;
+    if (page == TMain::DiagramPage) {
+        return TWiring::CreateForPrinter<TWiringDiagram>(
+            device, fontName, programFileName(main), printer);
+    }
+    return TWiring::CreateForPrinter<TWiringText>(
+        device, fontName, programFileName(main), printer);
+}
+
+void warnNotStarted(QWidget *parent)
+{
+    TMessageBox::warning(parent, QStringLiteral("Print"),
+        QStringLiteral("The printer could not be started; nothing was printed."));
+}
+
+// Prints the page's view of the datalogger and of every attached device as one document, after
+// one printer dialog.
+void printAllDevices(TMain &main, QWidget *parent)
+{
+    TDatalogger *datalogger = main.Session().CurrentDatalogger;
+    const int page = main.CurrentPage();
+    if (!datalogger || (page != TMain::DiagramPage && page != TMain::TextPage))
+        return;
+    TASPrinter &printer = TASPrinter::Printer();
+    // As in TFormWiring::Print, the views are created only after the dialog.
+    if (!printer.ExecuteDialog(parent))
+        return;
+    // The same order as the tabs: the datalogger, then the attached devices.
+    std::vector<std::unique_ptr<TWiring>> views;
+    views.push_back(viewForPrinter(datalogger, page, main, printer));
+    for (const auto &attached : datalogger->Multiplexers)
+        views.push_back(viewForPrinter(attached.get(), page, main, printer));
+    // Everything is laid out before the document starts.
+    for (const auto &view : views)
+        view->Draw();
+
+    QPainter painter;
+    if (!painter.begin(&printer.Device())) {
+        warnNotStarted(parent);
+        return;
+    }
+    // The document opens on an empty page, so only the later pages ask for a new one.
+    bool firstPage = true;
+    for (const auto &view : views) {
+        for (const TWiringPage &laidOut : view->Pages()) {
+            if (!firstPage && !printer.Device().newPage()) {
+                // The document must not stay open while the message box waits.
+                painter.end();
+                TMessageBox::warning(parent, QStringLiteral("Print"),
+                    QStringLiteral("The printer stopped before the last page was printed."));
+                return;
+            }
+            firstPage = false;
+            TWiring::PaintPage(painter, laidOut, view->Font());
+        }
+    }
+}
+
+} // namespace
 
 TFormWiring::TFormWiring(TMain &main, QWidget *parent)
     : QWidget(parent)
@@ -47,16 +127,26 @@
     WiringImage->OnClick = [this] { ValueWithoutEvent::setFocusToControl(ScrollBox); };
     BtnPrint = new QPushButton(QStringLiteral("Print"), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
+    auto *printAll = new QPushButton(QStringLiteral("Print All"), this);
+    // RebuildTabs finds the button by this name and enables it when there is more than one device.
+    printAll->setObjectName(QStringLiteral("BtnPrintAll"));
+    printAll->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(tcWiring);
     layout->addWidget(ScrollBox, 1);
     layout->addSpacing(8);
-    layout->addWidget(BtnPrint, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(BtnPrint);
+    buttons->addWidget(printAll);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     connect(tcWiring, &QTabBar::currentChanged, this, [this] { Redraw(); });
     connect(BtnPrint, &QPushButton::clicked, this, &TFormWiring::Print);
+    connect(printAll, &QPushButton::clicked, this, [this] { printAllDevices(m_main, this); });
 }
 
 void TFormWiring::ShowPage()
@@ -79,6 +169,10 @@
     while (tcWiring->count() > 0)
         tcWiring->removeTab(0);
     const TDatalogger *datalogger = m_main.Session().CurrentDatalogger;
+    // Set before the return below, so that a closed program leaves the button disabled. With the
+    // datalogger alone, Print already prints everything.
+    findChild<QPushButton *>(QStringLiteral("BtnPrintAll"))
+        ->setEnabled(datalogger && !datalogger->Multiplexers.empty());
     if (!datalogger)
         return;
     tcWiring->addTab(datalogger->DisplayName);
@@ -126,16 +220,6 @@
     const QSignalBlocker quiet(tcWiring);
     tcWiring->setCurrentIndex(tab);
 }
-
-namespace {
-
-QString programFileName(TMain &main)
-{
-    const TProgram *program = main.Session().CurrentProgram;
-    return program ? program->Filename : QString();
-}
-
-} // namespace
 
 void TFormWiring::Redraw()
 {
@@ -172,15 +256,6 @@
     // resolution and page size the user may just have changed.
     if (!printer.ExecuteDialog(this))
         return;
-    const QString fontName = m_main.Session().FontName;
-    const bool printed = page == TMain::DiagramPage
-        ? TWiring::CreateForPrinter<TWiringDiagram>(
-            device, fontName, programFileName(m_main), printer)
-              ->Print()
-        : TWiring::CreateForPrinter<TWiringText>(device, fontName, programFileName(m_main), printer)
-              ->Print();
-    if (!printed) {
-        TMessageBox::warning(this, QStringLiteral("Print"),
-            QStringLiteral("The printer could not be started; nothing was printed."));
-    }
-}
+    if (!viewForPrinter(device, page, m_main, printer)->Print())
+        warnNotStarted(this);
+}
